A `--cells` listing that cannot be written out in full currently ends as if it had succeeded. When the disk fills up or the output device fails, the rest of the text lines or of the JSON document is lost, and `ListCells` returns normally without saying so. A script that redirects the listing to a file then works on a truncated one. A failed write should end the listing with an error that names the workbook and gives the reason, Disk full where that is the cause. Listings that are written successfully must keep their present content and order.

The problem is in how the listing hands its output to the `out` stream. `LineBuffer::Flush` calls `std::fwrite`, discards the returned count and then clears `text_`. The sheet and name lines and the JSON document go out through `std::fprintf`, whose results are discarded too. Nothing in these places can tell a complete listing from a truncated one, so `ListCells` returns normally in both cases.

Checking the calls to `std::fwrite` alone would not be enough. A small listing fits into the stream's own buffer, so `std::fwrite` reports full success although no byte has reached the disk. The failure only shows when that buffer is flushed, which today happens some time after `ListCells` has returned. The function therefore has to call `std::fflush` on the stream itself before it can claim that the listing is written.

Take a workbook with a handful of cells, listed to a file on a full disk. Under the present lines the text waits in `text_`, the destructor passes it to `std::fwrite`, the stream's buffer accepts it, and `ListCells` returns. Under the new lines the same `std::fwrite` succeeds, then `std::fflush` fails with `errno` set to `ENOSPC`, and the caller gets error 61 with the description "Disk full: the listing could not be written (No space left on device)". The existing handler in `ListCells` passes that error through `WithinWorkbook`, which puts the workbook's file name in front.

Now take a sheet whose lines come to several megabytes. Today, if the second block of about a megabyte is refused, `Flush` throws that text away and the loop goes on to format every remaining cell for a stream that has already failed. If space becomes free in the meantime, later blocks may even succeed, which leaves a hole in the middle of the file. With the new lines the first refused block raises from inside the `ForEach` callback, and the listing stops there.

The destructor needs separate treatment. It flushes as well, and that matters when a damaged sheet raises halfway through, because the lines gathered so far still go out. A destructor must not throw, least of all while another error is already unwinding the stack. I let the destructor write the remaining text and ignore the result, because an error is already on its way to the user at that point. The normal path gets an explicit `lines.Flush()` before the `return`, where raising is safe.

The order inside `Flush` matters for the same reason. If it raised before clearing `text_`, the destructor would run during unwinding and write the same block again, possibly after part of it had already gone out. So `Flush` remembers whether the write succeeded, clears the buffer, and only then raises. `std::string::clear` does not touch `errno`, so the reason is still there when the error is built.

I considered calling `std::ferror(out)` once at the end and leaving the rest as it is. That is a smaller change, but it loses the reason, because `errno` may have been overwritten by then, and it keeps formatting cells after the first failure. The stream's error flag is also sticky, so a failure from before this call would be blamed on this listing. Checking each write where it happens avoids all three problems.

`FileError` from `platform/filesystem.h` already maps `errno` values to run-time error numbers, but it expects a path, and here there is only a `FILE*`. Passing it a made-up path would put a false file name into the message. I therefore build the error here: `kDiskFull` for `ENOSPC` and `kDeviceIO` for anything else, with the standard description in front, as the "Subscript out of range: the workbook has no sheet" message does, and the system's own text in parentheses. Setting `errno` to 0 before each call keeps a stale value from being reported as the reason, and the parentheses are left out if it is still 0.

The sheet and name lines move into the `LineBuffer`, so the text branch has one route to the stream and one place that checks it. The fields, tabs and line ends stay as they are, and `AppendEscaped` is documented to write what `EscapeField` writes. The JSON document is already one complete string, so I append the line end and write it directly. Sending it through the `LineBuffer` would only copy a large text a second time.

The final `std::fflush` belongs in `ListCells` inside the `try`, after `ListCellsOf`, because it then covers both output forms. It also means that a write failure goes through the existing `catch`, so the repair warnings are still printed before the error leaves. The writes to `warnings` stay unchecked: they are messages about the listing, and a failure there does not truncate it.

For callers, the visible difference is an `Error` where there used to be a normal return. `cli_tool.cpp` calls `ListCells` in two ways, once with default choices and a null `warnings`, and once with the options from the command line. Both already have to deal with errors from unreadable workbooks, so probably nothing has to change there. It still has to be checked whether `RunCli` inspects the stream afterwards. Even if it does, it cannot recover the reason or save the wasted work. Another effect is that the stream is flushed when the call succeeds, which does no harm to an output stream.

A test on Linux can open `/dev/full` for writing and list a small workbook, once as text and once as JSON. It should expect error 61 and the workbook's name in the description; this pins the flush, because a small text fits into the stream's buffer. A sheet with more than a megabyte of lines should give the same error and pins the check inside `Flush`. A comparison of a successful listing to a temporary file with its present text guards the sheet and name lines that now take a different route.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -89,12 +91,32 @@
   return nullptr;
 }
 
+// Hands the text to the stream; false, with the reason in errno (0 when the system gives none),
+// when the stream did not take all of it.
+bool WriteText(std::FILE* out, std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Raises the error of a listing its stream did not take, by the reason in errno: Disk full (61)
+// when there is no space left, Device I/O error (57) for anything else.
+[[noreturn]] void RaiseWriteError() {
+  const int reason = errno;
+  const int number = reason == ENOSPC ? err::kDiskFull : err::kDeviceIO;
+  std::string description(StandardDescription(number));
+  description += ": the listing could not be written";
+  if (reason != 0) description += std::string(" (") + std::strerror(reason) + ")";
+  Raise(number, std::move(description));
+}
+
 // Text lines gathered in memory and written to a stream in blocks of about a megabyte, with the
 // cell addresses and escaped texts of the listing put together in place.
 class LineBuffer {
  public:
   explicit LineBuffer(std::FILE* out) : out_(out) { text_.reserve(kBlock + 4096); }
-  ~LineBuffer() { Flush(); }
+  // Lines still here when an error ends the listing go out too. That error is the one to report,
+  // so a failed write is passed over; a listing that comes to its end calls Flush itself.
+  ~LineBuffer() { WriteText(out_, text_); }
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
 
@@ -125,9 +147,12 @@
     Append(plain ? text : std::string_view(EscapeField(text)));
   }
 
+  // Writes the lines gathered so far; raises the write's error when the stream refuses them.
   void Flush() {
-    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), out_);
+    const bool written = WriteText(out_, text_);
+    // Emptied before raising, so that the destructor does not write the same lines again.
     text_.clear();
+    if (!written) RaiseWriteError();
   }
 
  private:
@@ -183,15 +208,24 @@
   }
 
   if (!choice.json) {
-    for (std::size_t i = 0; i < model->sheets.size(); ++i)
-      std::fprintf(out, "sheet\t%zu\t%s\t%s\n", i + 1, EscapeField(model->sheets[i].name).c_str(),
-                   i == model->active_sheet ? "active" : "-");
-    for (const NameLine& line : names)
-      std::fprintf(out, "name\t%s\t%s\n", EscapeField(line.name).c_str(),
-                   EscapeField(line.target).c_str());
     // A large sheet lists hundreds of thousands of cells: each line is put together in one
-    // buffer, written out in large blocks.
+    // buffer, written out in large blocks. The sheet and name lines take the same way, so that
+    // every write is checked.
     LineBuffer lines(out);
+    for (std::size_t i = 0; i < model->sheets.size(); ++i) {
+      lines.Append("sheet\t");
+      lines.Append(std::to_string(i + 1));
+      lines.Append('\t');
+      lines.AppendEscaped(model->sheets[i].name);
+      lines.Append(i == model->active_sheet ? "\tactive\n" : "\t-\n");
+    }
+    for (const NameLine& line : names) {
+      lines.Append("name\t");
+      lines.AppendEscaped(line.name);
+      lines.Append('\t');
+      lines.AppendEscaped(line.target);
+      lines.Append('\n');
+    }
     for (std::size_t sheet : listed) {
       const std::string prefix =
           choice.allSheets ? xl::QuoteSheetName(model->sheets[sheet].name) + "!" : "";
@@ -211,6 +245,7 @@
                                     lines.Append('\n');
                                   });
     }
+    lines.Flush();
     return;
   }
 
@@ -252,8 +287,9 @@
   // Last, so that the repairs made while reading the listed sheets are there too.
   doc["warnings"] = model->repairs;
   // Invalid UTF-8 in a workbook's texts is replaced rather than ending the listing.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", text.c_str());
+  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  if (!WriteText(out, text)) RaiseWriteError();
 }
 
 }  // namespace
@@ -271,6 +307,10 @@
   try {
     model = xl::OpenWorkbookFile(workbookPath, {CurrentWorkbookPassword()});
     ListCellsOf(workbookPath, model, choice, out);
+    // The stream may still hold the end of the listing in its own buffer, where a full disk
+    // does not show yet.
+    errno = 0;
+    if (std::fflush(out) != 0) RaiseWriteError();
   } catch (const Error& e) {
     warn();
     throw WithinWorkbook(e, workbookPath);
